Requests go to the first network loop with the fewest requests, whatever host they are for. Each loop keeps its own connections, so a host first reached while the first loop was busy has its live connection on another loop. Once everything is idle, the next request to that host still goes to the first loop and pays for a new connection. When loops are equally loaded, a request should go to one recently given requests for the same scheme, host and port. Spreading by load must stay as it is, and what is remembered must stay bounded.

The choice of loop is made in `least_loaded`, which walks `m_loops` and keeps the first one whose `load()` is lower than the best so far. It takes no argument, so it knows nothing about the request it is choosing for. Its comment gives the reason for preferring the first loop: its connections and memory stay warm. That holds as long as requests never overlap, because then the first loop has served every host.

It stops holding once two requests overlap. Every `NetworkLoop` has its own multi handle, and that is where kept connections live. `SharedCaches` spreads name lookups and TLS sessions over the loops, but a connection opened on one loop is of no use to another. The shared caches make a repeated handshake cheaper, yet they do not remove it.

Take two loops and the hosts a.example and b.example. A request to a.example starts with loads 0 and 0 and goes to the first loop. While it runs, a request to b.example sees loads 1 and 0 and goes to the second loop, which opens the connection. Both finish. The next request to b.example sees 0 and 0, so the present comparison leaves `best` at the first loop. That loop has no connection to b.example and has to open one, while the second loop probably still holds an idle one.

With the new choice the first two requests land exactly where they do now, because no loop has been given either host before. For the third request the loads are again 0 and 0, but the second loop has b.example among its recent origins and the first does not, so the tie goes to the second loop. If the first loop had a.example running at that moment, the loads would be 1 and 0 and both rules would pick the second loop anyway.

I let the origin decide only between equal loads. The stronger rule, always returning to the loop that has the connection, would pile a burst to one host onto a single thread and undo the spreading that the engine has several loops for. A tolerance of a few requests would be a tuning value that nothing in this code justifies. As a tie-break, the rule never sends a request to a loop that showed a higher load than another during the walk. When several tied loops know the origin, the first of them wins, so the preference for the front of the vector survives.

The key is the scheme, host and port of `request.url`. `WebUrl` already lower-cases the scheme and host and drops the default port, so plain equality on the three parts is enough and no text has to be built or parsed again. The key covers the URL the request starts with. Hosts reached through redirects are followed inside the loop, and the engine does not learn of them, so a remembered origin is a hint about the first connection and not a record of every connection the loop holds.

A hint can be wrong: the server may have closed the connection, or it may never have come up. Then the request opens a new connection on a loop that is no busier than the others, which is what it would most likely have done on the first loop too. I still want hints to age, otherwise a lone request to b.example would avoid the warm first loop for the rest of the program's life. Two minutes is close to libcurl's default limit for reusing an idle connection. The age counts from the start of the request, so after a very long download the hint may lapse early, and the choice then falls back to the first loop with the fewest requests.

The memory has to be bounded as well, because remote images and plugin requests can name any number of hosts. Each loop keeps at most 32 origins. Remembering one first drops its older entry and everything that has expired, and if the list is still full, the oldest entry goes. Entries are appended in time order, so the oldest is always at the front. A linear search over 32 short entries is negligible next to a network request, so a hash map is not worth its extra code.

`start` may be called from any thread, and the present choice needs no lock because it only reads atomics. The origin lists are mutable, so they need a mutex. I hold it while choosing and remembering, and release it before the loop's own `start` runs, so the two locks never nest. Reading the clock under the same mutex keeps the entries in order. The vector itself does not change after construction, which lets `cancel` go on walking it without the mutex. Two threads that start requests at the same instant can still see the same loads, just as they can now.

The origin also has to be read before the request is moved into the `Transfer`. Choosing the loop in a statement of its own makes that order plain to the reader. The loop pointer and its origins belong together, so they go into one small struct held in `m_loops`. The destructor's `m_loops.clear()` then still ends the loops before the share goes.

A test can pin this down with two network threads and a local server that counts accepted connections per host. It holds a request to the first host open, completes one to the second host, releases the first, and then asks the second host again: the server should count one connection for that host, where the present choice leads to two. It still has to be checked that a loop's load has already dropped when the completion runs, or the test must allow for that. A second case should hold several requests to one host open at once and confirm that they still spread over both loops.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace yeru::net::detail {
@@ -51,12 +55,54 @@
 
 std::size_t loop_count(unsigned wanted) { return std::clamp(wanted, 1U, 16U); }
 
+// Where a request's first connection leads.
+struct Origin {
+  std::string scheme;
+  std::string host;
+  std::optional<std::uint16_t> port;
+  bool operator==(const Origin&) const = default;
+};
+
+Origin origin_of(const config::WebUrl& url) { return {url.scheme(), url.host(), url.port()}; }
+
+// The origins a loop was lately given requests for, oldest first: it probably still keeps a
+// connection to them. Only a hint: redirects are not seen here, and a server may hang up.
+class RecentOrigins {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  bool contains(const Origin& origin, TimePoint now) const {
+    return std::any_of(m_seen.begin(), m_seen.end(),
+                       [&](const Seen& seen) { return seen.origin == origin && now - seen.at < kept_for; });
+  }
+  void remember(Origin origin, TimePoint now) {
+    std::erase_if(m_seen, [&](const Seen& seen) { return seen.origin == origin || now - seen.at >= kept_for; });
+    if (m_seen.size() >= max_origins) m_seen.erase(m_seen.begin());
+    m_seen.push_back(Seen{std::move(origin), now});
+  }
+
+ private:
+  // About as long as libcurl reuses an idle connection by default.
+  static constexpr std::chrono::minutes kept_for{2};
+  static constexpr std::size_t max_origins = 32;
+  struct Seen {
+    Origin origin;
+    TimePoint at;
+  };
+  std::vector<Seen> m_seen;
+};
+
+struct LoopSlot {
+  std::unique_ptr<NetworkLoop> loop;
+  RecentOrigins origins;
+};
+
 class CurlEngine final : public Engine {
  public:
   CurlEngine(const EngineOptions& options, Deliver deliver) : m_options(options) {
     m_loops.reserve(loop_count(m_options.network_threads));
     for (std::size_t i = 0; i < loop_count(m_options.network_threads); ++i) {
-      m_loops.push_back(std::make_unique<NetworkLoop>(deliver, m_caches.share));
+      m_loops.push_back(LoopSlot{.loop = std::make_unique<NetworkLoop>(deliver, m_caches.share), .origins = {}});
     }
   }
 
@@ -64,28 +110,42 @@
   ~CurlEngine() override { m_loops.clear(); }
 
   void start(RequestId id, Request request, Completion done) override {
-    least_loaded().start(
+    NetworkLoop& loop = loop_for(origin_of(request.url));
+    loop.start(
         std::make_unique<Transfer>(id, std::move(request), std::move(done), m_options.test_network, m_options.user_agent));
   }
 
   void cancel(RequestId id) override {
-    for (auto& loop : m_loops) loop->cancel(id);
+    for (auto& slot : m_loops) slot.loop->cancel(id);
   }
 
  private:
-  // The first loop with the fewest requests: one request at a time always goes to the first
-  // loop (its connections and memory stay warm); many at once are spread over all of them.
-  NetworkLoop& least_loaded() {
-    NetworkLoop* best = m_loops.front().get();
-    for (auto& loop : m_loops) {
-      if (loop->load() < best->load()) best = loop.get();
+  // A loop with the fewest requests, so that many at once are spread over all of them. Among
+  // equals, the first that lately had requests for this origin (its connection is probably
+  // still open), else the first of them (its memory stays warm).
+  NetworkLoop& loop_for(Origin origin) {
+    const std::lock_guard lock(m_origins_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    LoopSlot* best = nullptr;
+    std::size_t best_load = 0;
+    bool best_knows = false;
+    for (auto& slot : m_loops) {
+      const std::size_t load = slot.loop->load();
+      const bool knows = slot.origins.contains(origin, now);
+      if (best == nullptr || load < best_load || (load == best_load && knows && !best_knows)) {
+        best = &slot;
+        best_load = load;
+        best_knows = knows;
+      }
     }
-    return *best;
+    best->origins.remember(std::move(origin), now);
+    return *best->loop;
   }
 
   EngineOptions m_options;
   SharedCaches m_caches;
-  std::vector<std::unique_ptr<NetworkLoop>> m_loops;
+  std::mutex m_origins_mutex;  // guards the slots' origins; the slots themselves stay as created
+  std::vector<LoopSlot> m_loops;
 };
 
 }  // namespace
